The client fault tests send their break-off bytes in a single write, so a message that trickles in and then stops is never tried. The listed break-off points also leave out several: between a list's kind and its size, just before a list's closing zero unit, right after a keep-alive, and after or inside a kind the client does not know. Unknown kinds ahead of a list are likewise sent only in one go. Please cover these situations, including some break-offs and a run of unknown kinds sent byte by byte, and keep the existing checks as they are.

The comment at the top of the file promises a server that breaks off at any byte of a message. The parameterised test does this by sending `GetParam().lastBytes` and then calling `CloseClient`. That send is one `server.Send` call, and by its declaration `FakeServer::Send` makes one write per call. Every break-off case therefore hands the client its last bytes together, whatever the point at which they stop.

That matters because TCP delivers a stream, not messages. A reader that takes a whole prefix in one receive and then sees the end of the connection follows a different path from one that collects a field over several receives and meets the end halfway. A mistake in counting the bytes already collected would probably show only on the second path, and the present cases hardly reach it.

Some positions are missing too. The list has a cut inside a kind at 2 bytes, inside the size field at 6, between header and payload at 8, and one inside each payload. None of them falls at 4 bytes, where the kind is complete and no byte of the size has come. That is a natural boundary between two reads, so the end of the connection may well be noticed in a different place there than at 2 or 6.

The payload cuts are `kList.size() - 3` and `kResults.size() - 1`, and both stop in the middle of a code unit. For `u"A^B^"` the list message is an 8-byte header plus five UTF-16 units, the zero unit included, so 18 bytes in all. The cut at minus 3 sends 15 of them. A cut at minus 2 sends 16, which holds all four units of the text and lacks only the zero unit. The announced size still says the message is incomplete, so the window must report the loss just as it does for the other cuts.

The connection can also end where no listed message is half read. After a complete keep-alive, or after a run of kinds the client skips, the client is waiting for a new kind when the close arrives. The flood test already expects the client to skip unknown kinds, and the failed-wait test relies on the receive thread waiting again after a keep-alive. A close after either one should therefore be an ordinary lost connection, and the existing assertions in the parameterised test describe exactly that.

I want the manner of sending to be part of a case, so I add a `Delivery` member to `BreakCase` with `OneWrite` as its default. The existing entries name only their text and bytes, so they keep compiling and keep their single write. The test body picks `SendByteByByte` when the case asks for it, and the expectations after the close apply unchanged to both ways of sending.

`testing::Combine` over all cases and both ways would be the more sweeping choice, but I decide against it. It would double a suite in which each case waits for timers and holds a 300 ms check for a second box. It would also send the 64 MiB case's 1000 payload bytes one at a time, which adds time and little insight. Four chosen byte-by-byte cases cover the different fields: the size field, the list payload, the results payload and an unknown kind.

Take the cut in the size field as an example. `Prefix(kList, 6)` is the four bytes of the kind followed by 05 00, the first half of the size 5. Today those six bytes leave in one write. In the byte-by-byte case they leave in six writes before the close. The kernel may still join some of them, so I cannot promise six separate receives, but the client must cope with any grouping and the expected outcome is the same.

The flood test builds its unknown kinds in a loop of its own. The new cases need the same bytes in smaller amounts, so I move the loop into `UnknownKinds(int count)`. With `16 * 1024` it yields the same 64 KiB as now, since each kind is four bytes and the values still run from 0x1000 to 0x1006. With 7 it yields 28 bytes, each value once, and a prefix of 26 stops two bytes into the last kind.

Break-offs alone do not show that the client keeps its place in the stream. If it lost count inside a trickled unknown kind, a loss box would appear all the same once the server closes. So I also want a separate test that sends seven unknown kinds and then `kList`, 46 bytes one at a time, and waits for the rows B and A. If the client misread a split kind, it would look for the list header at the wrong offset and the rows would probably never show.

That test also checks that the heading is `kConnected` and that no loss box was shown, the same end state the flood test expects. I give the wait 10 s as the flood test does, because I do not know whether `SendByteByByte` pauses between bytes, and a tight limit would test the machine more than the client. The wait returns as soon as the rows match, so a quick run loses nothing.

I leave out break-offs after the vote has started or after complete results. What the window should show then is a separate question, and the assertions here expect an empty list and the not-connected heading. The opening comment does need adjusting, because the file now covers both ways of sending and unknown kinds outside a flood. The client itself needs no change, since the new cases ask only for behaviour that the existing assertions already demand.

@@ -1,5 +1,6 @@
 // The real client window against a server that breaks off at any byte of a
-// message or floods it with kinds it does not know. After each, the window
+// message, sent in one write or byte by byte, or that sends kinds it does not
+// know, in a flood or byte by byte. After each, the window
 // is back to not connected (or still showing what it should) and works with
 // the next server.
 #include <gtest/gtest.h>
@@ -17,9 +18,23 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// `count` kinds no server of ours sends, one after the other.
+Bytes UnknownKinds(int count) {
+  Bytes kinds;
+  for (int i = 0; i < count; ++i) {
+    const Bytes kind = Int32(0x1000 + i % 7);
+    kinds.insert(kinds.end(), kind.begin(), kind.end());
+  }
+  return kinds;
+}
+
+// How bytes leave the server: all in one write, or each in a write of its own.
+enum class Delivery { OneWrite, ByteByByte };
+
 struct BreakCase {
   const char* name;
   Bytes lastBytes;  // sent just before the server closes
+  Delivery delivery = Delivery::OneWrite;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +47,11 @@
     ASSERT_TRUE(
         d.WaitUntil([&] { return d.Rows(IDC_ITEMS) == std::vector<std::u16string>{u"X"}; }));
     ASSERT_TRUE(WaitDisconnectLit(d));
-    server.Send(GetParam().lastBytes);
+    if (GetParam().delivery == Delivery::ByteByByte) {
+      server.SendByteByByte(GetParam().lastBytes);
+    } else {
+      server.Send(GetParam().lastBytes);
+    }
     server.CloseClient();
 
     ASSERT_TRUE(AnswerBox(d, kLost));
@@ -57,11 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientServerBreaksOff,
     testing::Values(BreakCase{"InsideAKind", Prefix(kList, 2)},
+                    BreakCase{"BetweenKindAndSize", Prefix(kList, 4)},
                     BreakCase{"InsideASizeField", Prefix(kList, 6)},
                     BreakCase{"BetweenListHeaderAndPayload", Prefix(kList, 8)},
                     BreakCase{"BetweenResultsHeaderAndPayload", Prefix(kResults, 8)},
                     BreakCase{"InsideAListPayload", Prefix(kList, kList.size() - 3)},
                     BreakCase{"InsideAResultsPayload", Prefix(kResults, kResults.size() - 1)},
+                    // The names are all there, the message is not.
+                    BreakCase{"BeforeAListsZeroUnit", Prefix(kList, kList.size() - 2)},
+                    // No message is half read when the connection ends.
+                    BreakCase{"AfterAKeepAlive", Int32(MSG_KEEPALIVE)},
+                    BreakCase{"AfterUnknownKinds", UnknownKinds(7)},
+                    BreakCase{"InsideAnUnknownKind", Prefix(UnknownKinds(7), 26)},
+                    // The fields come in pieces, and the last one never whole.
+                    BreakCase{"InsideASizeFieldByteByByte", Prefix(kList, 6), Delivery::ByteByByte},
+                    BreakCase{"InsideAListPayloadByteByByte", Prefix(kList, kList.size() - 3),
+                              Delivery::ByteByByte},
+                    BreakCase{"InsideAResultsPayloadByteByByte",
+                              Prefix(kResults, kResults.size() - 1), Delivery::ByteByByte},
+                    BreakCase{"InsideAnUnknownKindByteByByte", Prefix(UnknownKinds(7), 26),
+                              Delivery::ByteByByte},
                     // The largest size the client accepts, and only a little of it.
                     BreakCase{
                         "AfterAnnouncing64MiB",
@@ -72,12 +106,23 @@
 // the client skips them all and shows the list.
 TEST(ClientFaults, FloodOfUnknownKinds) {
   RunConnected([&](TestDriver& d, FakeServer& server) {
-    Bytes flood;
-    for (int i = 0; i < 16 * 1024; ++i) {
-      const Bytes kind = Int32(0x1000 + i % 7);
-      flood.insert(flood.end(), kind.begin(), kind.end());
-    }
-    server.Send(Concat({flood, kList}));
+    server.Send(Concat({UnknownKinds(16 * 1024), kList}));
+    EXPECT_TRUE(d.WaitUntil(
+        [&] {
+          return d.Rows(IDC_ITEMS) == std::vector<std::u16string>{u"B", u"A"};
+        },
+        10s));
+    EXPECT_EQ(d.Heading(IDC_ITEMS), kConnected);
+    EXPECT_EQ(CountBoxes(d, kLost), 0u);
+  });
+}
+
+// A few unknown kinds and then a list, each byte in a write of its own: a
+// kind that comes in pieces is skipped whole, so the client still finds
+// where the list begins.
+TEST(ClientFaults, UnknownKindsByteByByte) {
+  RunConnected([&](TestDriver& d, FakeServer& server) {
+    server.SendByteByByte(Concat({UnknownKinds(7), kList}));
     EXPECT_TRUE(d.WaitUntil(
         [&] {
           return d.Rows(IDC_ITEMS) == std::vector<std::u16string>{u"B", u"A"};
